When the row-data handler fails for a frame list row, the row should stay blank and its error should be reported once. Today that holds only until another row is drawn. Every later paint of the list then asks for the failed row again and reports the same error again, so one bad row can keep bringing up message boxes. A failed row should stay blank, without another request or report, until the list's texts are asked for afresh through SetRowCount, RowsChanged or ShowChangeColumn. After that, it should be tried again.

Row keeps exactly one fetched row in lastRow_ and calls the handler whenever the requested row differs from lastRow_->Index. When the handler throws a std::exception, Row replaces the item with an empty one that keeps its Index, queues a report through ReportExceptionLater, and stores the blank item in lastRow_. The comment there says that the failed row is cached and not asked for again until the cache is cleared.

That promise does not hold for a list of more than one row. The blank item lives in the same single slot as every successful row, so fetching any other row overwrites it. Nothing else records the failure. The next time the failed row is drawn, Row sees a different Index, calls the handler again, catches the same error again and queues another report.

Take a model with SetRowCount(5) and a handler that throws for rows 3 and 4, painted from top to bottom. The first paint makes five requests and queues two reports, which is right. A second paint starts with row 4 in lastRow_, so row 0 misses, then rows 1 to 4 miss in turn. After two paints there are ten requests and four reports, although nothing about the list has changed.

The effect on the user is worse than the wasted calls. ReportExceptionLater has the event loop show the report once the current event is done, and closing a message box probably makes the list repaint, because its window becomes active again. That repaint would fail for the same rows and queue the next boxes. A list with one bad row among good ones could therefore become very hard to use.

The cause is that one slot serves two purposes. For successful rows, it is an optimisation that may forget anything at any time, because forgetting only costs another call. For failed rows, forgetting is visible, because it produces another report. So the failures need a memory of their own that lasts as long as the current set of texts, while the single-row cache can go on working as it does.

Keeping more rows in the cache would also hide the problem, but only up to some capacity, and it would change how often good rows are requested. Suppressing a report whose message equals the previous one is no better: it would still ask for the failed row on every paint, and with two different errors the messages alternate. Remembering the row numbers that failed addresses the cause directly and costs one integer per failed row.

The remaining question is where to keep those numbers. The class declaration has no member for them, and this fix should stay within the implementation. rowData_ is a std::function, though, and it can hold any copyable callable, including one with state. I therefore wrap the window's handler in a small file-local class, TFailureKeepingHandler, which owns the handler and a std::unordered_set of failed rows. The constructor puts the wrapper into rowData_, and two file-local helpers reach it through std::function::target. This gives each model its own record, which is destroyed with the model, so no file-level table keyed by model is needed.

The helpers dereference the result of target without a check. That is sound as long as rowData_ always holds the wrapper, and the constructor is the place that establishes this. A comment states the assumption, so that anyone who later assigns rowData_ elsewhere knows about it. An empty handler passed to the constructor is still wrapped. Calling it throws std::bad_function_call inside the wrapper's try block, so it is reported as other handler errors are.

The try and catch move into the wrapper, next to the record that they update. The wrapper copies the row number before calling the handler, because the handler receives the item by reference and could have changed Index before throwing. On failure it blanks the item, inserts the row number and queues the report. The catch clause still covers std::exception only, so the kinds of error that are handled do not change.

Row then checks the record before it counts or calls anything. For a failed row it builds an item with only the Index set and stores it in lastRow_, so the cells come out blank. The increment of requests_ has to sit inside that check, because RowDataRequests is documented as the number of times the handler was asked. In the example, the second paint now asks only for rows 0, 1 and 2. After two paints there are eight requests and two reports.

The record must be cleared exactly where the model promises fresh texts. SetRowCount, RowsChanged and the part of ShowChangeColumn that changes the column set each reset lastRow_ today, so each of them also has to forget the failures. When ShowChangeColumn is called with the state it already has, it goes through RowsChanged and is covered there. Missing one of these places would be a new bug: after a different archive is opened, say, a row number that failed before would stay blank although its frame is fine.

There is one deliberate consequence. If the cause of a failure goes away by itself, a mere repaint no longer brings the row's texts back; the row stays blank until one of those three calls. I accept this because it is what the present comment already promises, and because retrying on every paint is exactly what produces the repeated boxes. Rows that succeed are requested as before, including again after another row has been drawn.

A test should use a handler that throws for one row out of several, read the rows in order twice, and check that RowDataRequests grows only by the good rows on the second pass and that one report arrives. It should then call RowsChanged, let the handler succeed, and check that the row's caption appears. The same recovery should be checked after SetRowCount with an equal count and after ShowChangeColumn in both directions. A final case with two failing rows should give one report for each, since the record is kept per row.

@@ -1,12 +1,15 @@
 /*
  * Serves the frame list to Qt views as a virtual table: the window sets only a row count, and a
  * row's texts come from the row-data handler when a view asks for display data. Row keeps the one
- * row fetched last, so consecutive cells of one row cost a single handler call. Every change to
- * rows or columns clears that row before views refetch.
+ * row fetched last, so consecutive cells of one row cost a single handler call. A row the handler
+ * fails for is remembered as well, and stays blank without being asked for again. Every change to
+ * rows or columns clears both before views refetch.
  */
 #include "gui/mainwindow/frame_list_model.h"
 
 #include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "gui/platform/application.h"
 
@@ -26,20 +29,64 @@
 bool IsNumberColumn(int column) {
     return column == kRawSizeColumn || column == kWidthColumn || column == kHeightColumn;
 }
+
+// The row-data handler as rowData_ holds it: the window's handler together with the rows it failed
+// for. The row fetched last is forgotten as soon as another one is drawn, so failures are kept
+// apart from it; otherwise every paint would ask for a failed row, and report its error, again.
+class TFailureKeepingHandler {
+public:
+    explicit TFailureKeepingHandler(TFrameListModel::RowDataHandler handler)
+        : handler_(std::move(handler)) {}
+
+    void operator()(TListItem& item) {
+        // Taken first: the handler may have changed the item before it fails.
+        const int row = item.Index;
+        // Rows are asked for while the list paints: an error must not unwind
+        // through Qt's painting, so it is reported once the paint is over
+        // and the row stays blank.
+        try {
+            handler_(item);
+        } catch (const std::exception& error) {
+            // An empty row keeping its Index, without texts filled in before the error.
+            item = TListItem{row, {}, {}};
+            failedRows_.insert(row);
+            ReportExceptionLater(QString::fromLocal8Bit(error.what()));
+        }
+    }
+
+    bool HasFailed(int row) const { return failedRows_.count(row) != 0; }
+    void ForgetFailures() { failedRows_.clear(); }
+
+private:
+    TFrameListModel::RowDataHandler handler_;
+    std::unordered_set<int> failedRows_;
+};
+
+// Both expect the model's rowData_, which the constructor always fills with a
+// TFailureKeepingHandler.
+bool HasFailed(const TFrameListModel::RowDataHandler& rowData, int row) {
+    return rowData.target<TFailureKeepingHandler>()->HasFailed(row);
+}
+
+void ForgetFailures(TFrameListModel::RowDataHandler& rowData) {
+    rowData.target<TFailureKeepingHandler>()->ForgetFailures();
+}
 }  // namespace
 
 TFrameListModel::TFrameListModel(RowDataHandler rowData, QObject* parent)
-    : QAbstractTableModel(parent), rowData_(std::move(rowData)) {}
+    : QAbstractTableModel(parent), rowData_(TFailureKeepingHandler(std::move(rowData))) {}
 
 void TFrameListModel::SetRowCount(int count) {
     beginResetModel();
     rowCount_ = count;
     // Cleared even for an unchanged count, so the next paint asks the handler afresh.
+    ForgetFailures(rowData_);
     lastRow_.reset();
     endResetModel();
 }
 
 void TFrameListModel::RowsChanged() {
+    ForgetFailures(rowData_);
     lastRow_.reset();
     if (rowCount_ > 0) emit dataChanged(index(0, 0), index(rowCount_ - 1, columnCount() - 1));
 }
@@ -51,6 +98,7 @@
         return;
     }
     lastRow_.reset();
+    ForgetFailures(rowData_);
     if (shown) {
         beginInsertColumns(QModelIndex(), kChangeColumn, kChangeColumn);
         changeColumn_ = true;
@@ -75,17 +123,11 @@
     if (!lastRow_ || lastRow_->Index != row) {
         TListItem item;
         item.Index = row;
-        ++requests_;
-        // Rows are asked for while the list paints: an error must not unwind
-        // through Qt's painting, so it is reported once the paint is over
-        // and the row stays blank.
-        try {
+        // A row that failed stays blank and is not asked for again until the failures are
+        // forgotten, however many other rows are drawn in between.
+        if (!HasFailed(rowData_, row)) {
+            ++requests_;
             rowData_(item);
-        } catch (const std::exception& error) {
-            // An empty row keeping its Index, so the failed row is cached and not asked for again
-            // until the cache is cleared.
-            item = TListItem{row, {}, {}};
-            ReportExceptionLater(QString::fromLocal8Bit(error.what()));
         }
         lastRow_ = std::move(item);
     }
